A label in the main window is always made as wide as its text, however long that text is. A long status message therefore runs past the right edge of the window and is chopped there with no sign that anything is missing. A long speed or remaining-time text spreads over the control beside it. A label should stop at the next control on its row, or at the window edge when there is none, and text that does not fit should end in an ellipsis. Labels whose text fits must look as they do now, and reading a caption back must still give the full text.

SizeLabelToText measures the label's text with the window font and passes extent.cx straight to SetWindowPos as the width. Nothing compares that width with the space to the right of the label. The height has a lower bound from the layout, but the width has no upper bound, so the text alone decides how far the label reaches.

That causes two kinds of trouble. A label with nothing beside it grows past the client area, and the window clips it in the middle of a character. A label with a neighbour grows underneath or over that neighbour, and the two controls then probably paint into the same pixels. SetControlText runs the same sizing on each text change, so one unusually long status or speed text is enough. The flow sets these captions at run time, so their length is not fixed by the design.

The limit I want is already in the layout table. For a given label, it is the smallest left edge among the controls that start further right and overlap it vertically. If no control qualifies, it is kClientWidthTwips. I derive this from kControls instead of adding a maximum width per label, because a second set of numbers would have to be kept in step with the positions. The designed width of the label is not a suitable limit either: labels are meant to outgrow it, and capping there would shorten text that has free space beside it today.

The vertical test uses strict comparisons, so two controls whose edges merely touch do not count as sharing a row. The horizontal test is also strict, which means the label never finds itself, since its own left edge is not greater than itself. A control to the left is ignored for the same reason.

Take a label at 120 twips with no neighbour, at 96 DPI, where 15 twips make one pixel. Its left edge is at pixel 8 and the client area of 6255 twips is 417 pixels wide, so 409 pixels are free. If the text measures 600 pixels, the present code makes the label 600 wide, and it ends at pixel 608, far outside the window. The new code makes it 409 wide and turns the ellipsis on, so it ends exactly at the client edge.

Now take a label at 120 twips whose neighbour on the row starts at 1920 twips. The neighbour's left edge is at pixel 128, which leaves 120 pixels. A text of 119 pixels gives a width of 119 both before and after. A text of 150 pixels gives 150 today, which covers 30 pixels of the neighbour's row, and gives 120 with an ellipsis afterwards. A text of exactly 120 pixels fits, because the comparison is extent.cx > room. I deliberately leave no gap before the neighbour, since a gap would shorten texts that are fully readable now.

Rounding needs some care at other DPI values. I convert the limit and the left edge to pixels separately and subtract, instead of converting their difference. As long as the neighbour's position is rounded from the same twip value, which is how this function places its own label, the label ends on the pixel where the neighbour begins. Converting the difference could be off by one pixel and bring back a thin overlap. The room is computed from the current dpi on each call, so it follows the window to another monitor whenever the labels are sized again.

For the ellipsis I use the static control's own SS_ENDELLIPSIS style instead of shortening the string. Shortening would change the window text, and the view hands captions back to the flow, so a caption read later could come back different from the one that was set. SizeLabelToText only reads the text, and that stays true. The style also forces the text onto one line, so I switch it on only while the text is too wide and off again when it fits. A label that fits therefore keeps its present drawing. The style is written only when it differs, and the existing InvalidateRect on the parent at the end of the function should repaint the label after such a switch.

The measuring buffer can stay as it is. It holds at most 511 characters, and a text that long is in practice far wider than any room in this window, so its first 511 characters are enough to decide that it has to be cut. The comments that say a label simply follows its text become incomplete, so they have to mention the limit as well.

A test should create the window, set a very long caption on a label without a neighbour, and check that its right edge equals the client width and that GetWindowTextW still returns the whole string. It should do the same for a label with a neighbour and compare against the neighbour's left edge. Setting a short caption afterwards should bring back the measured width and clear SS_ENDELLIPSIS. The exact-fit case depends on the installed font, so it is better checked by reasoning about the comparison than by a fixed string.

@@ -166,6 +166,8 @@
 
  private:
   void CreateControls(HINSTANCE instance);
+  // Fits a label to its current text within the room its row leaves. Text that needs more is drawn
+  // with an ellipsis at the end; the label's window text stays complete.
   void SizeLabelToText(HWND label, const ControlLayout& layout);
 };
 
@@ -179,6 +181,31 @@
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+// Whether two controls overlap vertically in the designed layout. Edges that only touch do not
+// count.
+bool ShareRow(const ControlLayout& a, const ControlLayout& b) {
+  return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The farthest right a label may reach, in twips: the left edge of the nearest control to its
+// right on the same row, or the right edge of the client area when there is none.
+int RightLimitTwips(const ControlLayout& label) {
+  int limit = kClientWidthTwips;
+  for (const auto& c : kControls) {
+    if (c.left > label.left && c.left < limit && ShareRow(c, label)) limit = c.left;
+  }
+  return limit;
+}
+
+// Switches a label's trailing ellipsis on or off. The style also forces the text onto one line,
+// so it is set only while the text does not fit.
+void SetEndEllipsis(HWND label, bool on) {
+  const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  const LONG_PTR wanted =
+      on ? (style | SS_ENDELLIPSIS) : (style & ~static_cast<LONG_PTR>(SS_ENDELLIPSIS));
+  if (wanted != style) SetWindowLongPtrW(label, GWL_STYLE, wanted);
 }
 
 // Every control is created at zero size. ApplyLayout, called right after in Create, gives each one
@@ -224,7 +251,8 @@
 }
 
 void MainWindow::SizeLabelToText(HWND label, const ControlLayout& layout) {
-  // Labels grow to the right from their fixed left edge, to the width of their text.
+  // Labels grow to the right from their fixed left edge, to the width of their text or to the next
+  // control on their row (the client edge when there is none), whichever comes first.
   wchar_t buffer[512] = {};
   // At most 511 characters are measured; a longer text is sized by its first 511.
   const int length = GetWindowTextW(label, buffer, 512);
@@ -235,11 +263,17 @@
   GetTextExtentPoint32W(dc, buffer, length, &extent);
   SelectObject(dc, old);
   ReleaseDC(label, dc);
+  const int left = TwipsToPixels(layout.left, dpi);
+  // Both edges are converted on their own, like the positions of the controls, so that rounding
+  // cannot push the label into its neighbour.
+  const int room = TwipsToPixels(RightLimitTwips(layout), dpi) - left;
+  const bool tooWide = extent.cx > room;
+  SetEndEllipsis(label, tooWide);
   const int height = TwipsToPixels(layout.height, dpi);
   // The height is the larger of the designed height and the text height, so the label never
   // shrinks below its layout.
-  SetWindowPos(label, nullptr, TwipsToPixels(layout.left, dpi), TwipsToPixels(layout.top, dpi),
-               extent.cx, height > extent.cy ? height : extent.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(label, nullptr, left, TwipsToPixels(layout.top, dpi), tooWide ? room : extent.cx,
+               height > extent.cy ? height : extent.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   // The parent is repainted so that the area a wider label used to cover is cleared.
   InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -264,7 +298,8 @@
 void MainWindow::SetControlText(int id, std::u16string_view text) {
   HWND control = Control(id);
   SetWindowTextW(control, win::Wide(text).c_str());
-  // Each text change resizes a label, because label widths follow their text.
+  // Each text change resizes a label, because label widths follow their text as far as their row
+  // has room.
   if (const ControlLayout* layout = LayoutOf(id); layout && layout->kind == ControlKind::Label) {
     SizeLabelToText(control, *layout);
   }
